When the test that hands a URL to a real opener script fails, its output says only that a value was false. The failure should also show what the device logged and how far the script got, so that a failed run can be diagnosed from its output.

PassesTheUrlAsOneArgumentWithoutAShell depends on a separate process, and it has two assertions that can stop it early. ASSERT_TRUE(device.OpenURL(url)) fails when the device refuses the address or cannot start the opener. ASSERT_TRUE(args) fails when WaitForArgs gives up and returns std::nullopt. Neither assertion has a message, so googletest prints the expression and the fact that it was false. The evidence that would separate the causes is lost: nothing in the test captures the log, and the scratch folder is probably removed on teardown.

Two sources of evidence are already within reach. The device logs refused addresses, so a LogCapture opened before the call holds the reason. The script writes its report under a temporary name and renames it at the end, so a leftover args.tmp shows that it started but did not finish. I want a fixture method, OpenerReport, that combines both and is streamed into both assertions. Calling ADD_FAILURE inside WaitForArgs would be an alternative, but it would report a timeout twice, once there and once at ASSERT_TRUE(args), and it would not help when OpenURL itself returns false.

Suppose the script dies right after writing the argument count. Today the output says only that args is false. With the report, it also contains "unfinished opener output:" followed by 1. If the script never writes anything, the report ends with "no unfinished opener output", which points at the start of the process instead. If OpenURL returns false, any line it logged appears first, prefixed with its level.

The partial text goes last because a script that is cut off may leave no final newline, and a log line after it would run into it. I call the output unfinished rather than saying that the opener stopped, since a slow script could still be running. The streamed message is only evaluated when an assertion fails, so a passing run never reads args.tmp. The conditions stay as they are, including the exact comparison of *args with the count and the URL, so no further test is needed.

@@ -157,6 +157,18 @@
     }
     return std::nullopt;
   }
+
+  // Explains a failed run: what the device logged, then what the script left behind. The script
+  // renames "args.tmp" when it is done, so finding that file means it started but did not finish.
+  std::string OpenerReport(const LogCapture& log) const {
+    std::string report;
+    for (const LogLine& line : log.Lines()) {
+      report += std::string("[") + LogLevelName(line.level) + "] " + line.text + "\n";
+    }
+    const std::optional<std::string> partial = ReadFileText(dir_ / "args.tmp");
+    // Comes last, since output that was cut off may lack its final line break.
+    return report + (partial ? "unfinished opener output:\n" + *partial : "no unfinished opener output");
+  }
 };
 
 TEST_F(Opener, PassesTheUrlAsOneArgumentWithoutAShell) {
@@ -164,9 +176,10 @@
   // Filled with characters a shell would act on: separators, substitutions and quotes. The script
   // must report one argument, identical to this text.
   const std::string url = "https://example.com/r/?a=1&b=2;touch${IFS}pwned|$(id)`id`'\"x";
-  ASSERT_TRUE(device.OpenURL(url));
+  LogCapture log;
+  ASSERT_TRUE(device.OpenURL(url)) << OpenerReport(log);
   const std::optional<std::string> args = WaitForArgs(device);
-  ASSERT_TRUE(args);
+  ASSERT_TRUE(args) << "the opener did not report in time\n" << OpenerReport(log);
   EXPECT_EQ(*args, "1\n" + url + "\n");
 }
 
